The simulated KM-5 meter loses good requests after a bad checksum. When a few stray bytes or a damaged request come before a valid one, everything received so far is thrown away, including the valid request or its beginning. If the bytes then arrive in small pieces, later requests can be lost too. The meter should find the next valid request in the stream, so that recovery in readers can be tested.

Take appends each chunk to pending_ and cuts 16 bytes off the front as soon as that many are there. It then compares the XOR and the sum of the first 14 bytes with bytes 14 and 15. If either differs, it calls pending_.clear(), which also drops whatever followed those 16 bytes. The frames have no start mark, and clearing only restores the boundary when the discarded data happens to end exactly where a request ends. So the cause is that one failed check says nothing about the bytes behind it, yet they are discarded as well.

Take five leftover bytes AB 12 00 00 00, followed by a full command 0 request for address 0x000012AB: AB 12 00 00 00, nine zeros, B9 BD. In one chunk that makes 21 bytes. The first 16 have a sum of 7A where the stream holds 00, so today all 21 bytes go and the request gets no answer. If the same bytes arrive one at a time, the clear happens after the sixteenth, and the last five bytes of the request become the new leftover. The next request is then misaligned in the same way, and a reader that keeps retrying may never be heard.

I want a failed check to drop just the first pending byte and then test the next 16-byte position. In the example, positions 0 to 4 fail, position 5 matches B9 and BD, and the request is taken whole, whether the bytes come together or singly. Dropping 16 bytes and keeping the rest would save a valid request behind a damaged one of full length, but it would not help with five stray bytes. Clearing on a timeout would need a clock, and the outcome would depend on test timing. Since the check now has to run before anything is removed from pending_, I move it into a small helper beside the other frame functions.

After a failure up to 15 bytes stay pending until more data arrives. A damaged request on its own still gets no answer, and a good one sent afterwards is found once the old bytes have been stepped over. Trying more positions does raise the chance that unrelated bytes satisfy both sums. Sixteen zeros do so, for example, and would be recorded as a request to address 0. The present code already accepts them at an aligned position, so I leave the rule for a valid request alone. Removing single bytes from the front of a vector is cheap enough for input this short.

A test should send the 21 bytes above in one chunk and again byte by byte, and expect one 32-byte answer and a requests count of 1 each time. A second case should put a request with a wrong sum byte directly before a good one in the same chunk and expect only the good one to be answered. Requests that arrive aligned and intact pass the check at the first position, so they are taken exactly as before.

@@ -20,6 +20,17 @@
   for (size_t i = 0; i < 4; ++i) at[offset + i] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
+// Tells whether the first 16 bytes form a request: byte 14 is the XOR and byte 15 the sum of the
+// 14 bytes before them. The caller makes sure that 16 bytes are there.
+bool Km5SimStartsWithRequest(const std::vector<uint8_t>& bytes) {
+  uint8_t x = 0, s = 0;
+  for (size_t i = 0; i < 14; ++i) {
+    x ^= bytes[i];
+    s = static_cast<uint8_t>(s + bytes[i]);
+  }
+  return bytes[14] == x && bytes[15] == s;
+}
+
 // The frame must already have its full size, since the last two bytes are overwritten. Run it
 // again after changing a byte to keep the sums valid.
 void Km5SimClose(std::vector<uint8_t>& frame) {
@@ -38,19 +49,14 @@
   pending_.insert(pending_.end(), chunk.begin(), chunk.end());
   std::vector<uint8_t> out;
   while (pending_.size() >= 16) {
+    if (!Km5SimStartsWithRequest(pending_)) {
+      // Frames have no start mark, so after a bad sum the boundary is searched byte by byte. A
+      // good request behind stray bytes or a damaged request is kept that way.
+      pending_.erase(pending_.begin());
+      continue;
+    }
     std::vector<uint8_t> request(pending_.begin(), pending_.begin() + 16);
     pending_.erase(pending_.begin(), pending_.begin() + 16);
-    uint8_t x = 0, s = 0;
-    for (size_t i = 0; i < 14; ++i) {
-      x ^= request[i];
-      s = static_cast<uint8_t>(s + request[i]);
-    }
-    if (request[14] != x || request[15] != s) {
-      // Frames have no start mark, so after a bad sum the rest is dropped to find the boundary
-      // again.
-      pending_.clear();
-      continue;
-    }
     const uint32_t to = request[0] | request[1] << 8 | request[2] << 16 | static_cast<uint32_t>(request[3]) << 24;
     // Recorded before the filter, so requests for other meters show up here but not in `requests`.
     addresses_heard.push_back(to);
